A refusal sentence of 16384 bytes or more is not recognised when it arrives. The reader drops its closing line feed along with the excess, so refusal finds nothing until the pipe ends. The watching side should see such a report as soon as its line feed is read, with the text still limited to 16384 bytes. The starting program should send no more text than that, and should not split a UTF-8 character at the cut. When only a piece of a report has arrived, wait should use its remaining time for the rest.

The report format has one terminator, a line feed, and refusal depends on it: it returns the text before the first line feed in received_, or the whole of received_ once closed_ is set. The trouble is that readAvailable applies the size limit to raw bytes, without looking at what they are. Once received_ holds kLongestReport bytes, whatever follows is read and thrown away, and that includes the terminator.

The boundary is easy to work out. A sentence of 16383 bytes plus its line feed is exactly 16384 bytes, so it fits and refusal finds it. A sentence of 16384 bytes puts the line feed at index 16384, one past the last byte kept. From that length on, the watching side holds the entire useful text but cannot tell that it is complete, and refusal returns std::nullopt until the pipe has ended. If the starting program stays alive for a while after refusing, the reason for the refusal is held back for that long.

Take a sentence of 20000 letters x. At present refused writes 20001 bytes. The reader keeps the first 16384 of them and drops 3617, the last of which is the line feed. While closed_ is false, refusal yields nothing. With the new code refused writes 16384 letters and a line feed, the reader keeps the letters and then the terminator, and refusal returns the 16384 letters at once. That is the same text the present code gives after the pipe ends, so only the moment changes.

The most obvious fix is to raise kLongestReport, but that only moves the failure to a longer sentence. Another is to let refusal treat a full received_ as complete. That would answer before the terminator has arrived, and it would give the number 16384 a second meaning. I prefer to make the limit apply to the text alone and to let the terminator through regardless. The rule that a line feed ends the report then holds for every length.

On the reading side this becomes a small helper, addToReport, which takes the string and the bytes just read. It splits the bytes at the first line feed, appends as much of the text as there is room for, and then appends the line feed if there was one. Once the report has ended, it ignores further bytes. This keeps the subtraction safe: an unfinished report never holds more than kLongestReport bytes, and a finished one, which may hold one more, returns before the subtraction is reached. Because it is a free function in the unnamed namespace, the class declaration does not have to change.

Ignoring bytes after the terminator does not alter the answer, since refusal already returns only what stands before the first line feed. It does give a useful invariant: a line feed in received_ is always its last character. A second helper, hasEnded, can therefore look at the last character alone, and both refusal and wait can ask it the same question. An empty sentence still arrives as a lone line feed and still yields an empty string.

The writer deserves its own limit as well. Today refused pushes the whole sentence into the pipe, although the reader discards everything past 16384 bytes. With a very long sentence and a watcher that is slow to read, the starting program can block in write for the sake of bytes nobody keeps. Cutting before the write loop avoids that waste. The reader must keep its own check all the same, because the two ends are separate programs and the writer may come from a build that does not cut.

Cutting by bytes can split a character, so the writer looks at the first byte it would drop. If that byte is a UTF-8 continuation byte, the cut moves back until it stands before the start of the character. For example, one letter a followed by many two-byte characters has a continuation byte at index 16384, so the cut falls at 16383 and keeps 8191 whole characters after the a. The present reader keeps 16384 bytes there and ends on half a character. I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes, and text in another encoding should not shrink without bound.

The reader does not repeat this adjustment. It receives bytes in arbitrary pieces, and undoing a half character there would need more bookkeeping than it is worth. An overlong sentence from a writer that does not cut can therefore still end in a partial character, as it can now, but its end is recognised.

The other half of the problem is wait. It polls once, and any byte makes it return, even if the line feed has yet to come. A long line need not arrive in one piece, so the caller can get control back early only to find that refusal has nothing. I want wait to poll again with the time that remains until the report has ended, the pipe has closed or the deadline has passed. The consequence for a caller is that a lone fragment no longer cuts the wait short, which matches what the caller is waiting for.

Several details of wait should stay as they are. The duration is still truncated to whole milliseconds, and a zero or negative value still means one look without blocking. The remaining time has to be rounded up, so that the last fraction of a millisecond does not become a busy loop, and clamped at zero, because poll treats a negative timeout as endless. An interrupted poll still returns to the caller, since a watcher probably wants to react to a signal promptly. If the report had already ended before the call, one poll is made, just as today.

Tests should pin down the boundary with the write end still open: sentences of 16383, 16384 and 20000 bytes must all be found, with at most 16384 bytes returned. One case should write raw bytes past the limit, followed by a line feed, straight to the descriptor, so that the reader is checked without the writer's cut. Another should place a two-byte character across the limit. For wait, a test can send half a sentence, then the rest a little later from a thread, and expect a single generous wait to be enough for refusal to return the whole sentence.

@@ -3,7 +3,8 @@
  * watches it start. The reader makes the pipe and the writer picks up a descriptor whose number it
  * finds in an environment variable. The watching side calls wait to gather bytes in received_ and
  * then refusal to see whether they make a report, since refusal reads nothing itself. One line
- * feed ends the report, so both sides rely on the sentence holding no other.
+ * feed ends the report, so both sides rely on the sentence holding no other. Both sides also cut a
+ * sentence that is over the limit, but never its line feed: a long report ends like a short one.
  */
 #include "control/control_start_report.hpp"
 
@@ -23,8 +24,43 @@
 
 namespace {
 
-// The longest report kept: a few sentences.
+// The longest report kept: a few sentences. The line feed that ends it is not counted.
 constexpr std::size_t kLongestReport = 16384;
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr int kMostContinuationBytes = 3;
+
+// Whether a byte lies inside a UTF-8 character, after its first byte: such bytes read 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a sentence that a report has room for. When the first byte left out continues a
+// character, the cut moves back to the start of that character. The steps are counted, so that
+// text in another encoding loses no more than a few bytes.
+std::string_view fittingPart(std::string_view sentence) {
+    if (sentence.size() <= kLongestReport) return sentence;
+    std::size_t length = kLongestReport;
+    for (int step = 0; step < kMostContinuationBytes && continuesCharacter(sentence[length]); ++step)
+        --length;
+    return sentence.substr(0, length);
+}
+
+// Whether the line feed has come. addToReport keeps nothing after it, so it can only be last.
+bool hasEnded(const std::string& report) {
+    return !report.empty() && report.back() == '\n';
+}
+
+// Adds bytes from the pipe to a report. Text over the limit is dropped, but the line feed is kept
+// even then: with 16384 held, "abc\n" adds only the line feed.
+void addToReport(std::string& report, std::string_view bytes) {
+    if (hasEnded(report)) return;
+    const auto feed = bytes.find('\n');
+    const std::string_view text = bytes.substr(0, feed);
+    // A report that has not ended holds kLongestReport bytes at most.
+    report.append(text.substr(0, kLongestReport - report.size()));
+    if (feed != std::string_view::npos) report += '\n';
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
 
 void StartReportWriter::refused(std::string_view sentence) {
     if (!fd_.valid()) return;
-    std::string line(sentence);
+    // The reader keeps no more than this, so the rest would only fill the pipe.
+    std::string line(fittingPart(sentence));
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     line += '\n';
     std::string_view rest(line);
@@ -80,10 +117,22 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return;
     }
-    pollfd entry{reading_.get(), POLLIN, 0};
-    const int milliseconds = static_cast<int>(std::max(0.0, seconds) * 1000);
-    // poll also wakes when the write ends are closed, so the end of the pipe is noticed here too.
-    if (::poll(&entry, 1, milliseconds) > 0) readAvailable();
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline =
+        Clock::now() + milliseconds(static_cast<int>(std::max(0.0, seconds) * 1000));
+    // A long report may come in pieces, so a piece without the line feed does not end the wait.
+    do {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away. Never
+        // negative, as poll would then wait without end.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                   milliseconds(0));
+        pollfd entry{reading_.get(), POLLIN, 0};
+        // poll also wakes when the write ends are closed, so the end of the pipe is noticed here
+        // too. The time running out or a signal gives control back to the caller.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return;
+        readAvailable();
+    } while (!closed_ && !hasEnded(received_) && Clock::now() < deadline);
 }
 
 void StartReportReader::readAvailable() {
@@ -99,11 +148,9 @@
             }
             return;
         }
-        // Bytes over the limit are read but dropped, so that a long report does not fill the pipe:
-        // with 16000 held, a read of 4096 adds 384.
-        if (received_.size() < kLongestReport)
-            received_.append(buffer, std::min(static_cast<std::size_t>(count),
-                                              kLongestReport - received_.size()));
+        // Text over the limit is read but dropped, so that a long report does not fill the pipe:
+        // with 16000 held, a read of 4096 without a line feed adds 384.
+        addToReport(received_, std::string_view(buffer, static_cast<std::size_t>(count)));
         // The read end is a blocking one, so the next read is made only if poll finds something
         // there.
         pollfd entry{reading_.get(), POLLIN, 0};
@@ -114,8 +161,7 @@
 // A text without its line feed counts only once the pipe has ended; until then more of it may
 // come.
 std::optional<std::string> StartReportReader::refusal() {
-    const auto feed = received_.find('\n');
-    if (feed != std::string::npos) return received_.substr(0, feed);
+    if (hasEnded(received_)) return received_.substr(0, received_.size() - 1);
     if (closed_ && !received_.empty()) return received_;
     return std::nullopt;
 }
